The pitch set-up in init_scvoice_vars is hard to tune. The share by which each intonation class declines sits inside one long rule step, written as mixed fractions such as 4/10, 8/20 and 45/100, so two classes with the same fall do not look alike. The voice's own declination figures are matched to the variables they replace only by array position. We want the figures of each class readable side by side in one unit, and each voice field paired visibly with what it overrides. The resulting pitch values must stay exactly as they are.

The step I care about runs when the phrase's pitch has to be computed afresh. It adds 150 or 100 to f0_baseline, depending on whether the vocal_tract field is 1, and then picks a declination level from the intonation class. After that it lets the voice override any of the four declination variables. All of that happens in one lambda, and the figures a person would want to tune are scattered through its branches.

The first awkwardness is the units. A dun phrase takes -4 * b / 10, an exclamative one takes -8 * b / 20, an interrogative one -45 * b / 100, and any other class -50 * b / 100. The first two are the same fall of 40 percent, but nobody sees that without doing the arithmetic. The range level of an exclamation is 8 * b / 20, again 40 percent, and a dun phrase after another dun phrase starts at 8 * b / 10, which is 80 percent.

The second awkwardness is how the voice's figures reach their variables. The array overrides names four fields, voice holds four scratch shorts, and decln points at four globals. Only the index ties them together, and the four var_field calls repeat that index by hand. Swapping two entries in one array would compile cleanly and put a level into a scale, so this pairing should be written down rather than implied.

I express every share as a percentage of the base value and give each class a small constant record with a base percentage and a range percentage. class_decln then chooses the record in the same order as the present chain: dun, interrogative, exclamative, then the rest. The records cannot form a table keyed by class at compile time, because the class codes are themselves variables in RuleGlobals. A short run of comparisons that returns a named record is therefore the simplest form that keeps the figures together.

Changing the fractions to percentages is only acceptable if truncation does not move. Integer division in C++ truncates the exact quotient toward zero, and -4b/10, -8b/20 and -40b/100 are the same exact quotient, so they truncate to the same integer. The same holds for 8b/10 against 80b/100 and for 8b/20 against 40b/100. The base comes out of toShort, so its magnitude is at most 32768, and multiplying it by 80 stays far inside an int.

Take an exclamative phrase with f0_baseline at 1100.0 and a vocal tract of 1. The base value is 1250. Today bdecln_level becomes -8 * 1250 / 20, which is -500, and adecln_level becomes 500, with both scales at 1. With percentages, -40 * 1250 / 100 is -500 and 40 * 1250 / 100 is 500, and the scales are again 1.

A dun phrase that follows another is the better check, because it truncates twice. With f0_baseline at 1183.0 and a vocal tract other than 1, the starting value is 1283. Today 8 * 1283 / 10 gives 1026, and -4 * 1026 / 10 gives -410. In the new form 80 * 1283 / 100 gives 1026 and -40 * 1026 / 100 gives -410. The order matters here: the level has to be taken from the lowered base and not from 1283, so phrase_base_value finishes the lowering before set_class_decln sees the number.

One detail of the present code is easy to lose. Only the exclamative branch writes adecln_level, while every other class sets adecln_scale to 0 and leaves the level with whatever it held before. Clearing it would look tidier, but a voice that supplies its own range scale without a level would then get a different result. I keep the old behaviour and state it in a comment, since this work is about legibility and not about new pitch. The range scale now follows from whether the record has a range percentage. That matches the present test for the exclamative class as long as the class codes are distinct, which they probably are, since the existing chain makes little sense otherwise.

For the voice's figures I use one helper, voice_decln, which reads a field into a scratch short and copies it to the given variable unless it equals kUnset. Each of the four calls then names its field and its target on the same line, and the three arrays go away. One scratch short is enough, because each value is used before the next one is read. If a voice gives -300 for BDeclnLevel, bdecln_level ends at -300 both today and afterwards, whereas -9999 leaves the figure of the class in place.

This does move the four reads from before the class computation to after it. I am comfortable with that, because the computation writes the local base value and the four declination globals, and the fields come from cur, the word's klatt token. The overrides must still come last, since they replace the class's figures, and the element order inside the test guarantees that. The helper returns ordinary kit elements joined with seq. Its lambda holds a reference to the scratch short that lives in init_scvoice_vars, so nothing refers to a local of the helper once it has returned.

I considered splitting the computation into a rule procedure of its own, with its own Proc. That would add a frame and a pass through the dispatcher for what is plain arithmetic. It would also need either more arguments or more shared variables to hand back the base value. Plain functions in the unnamed namespace do the job, and init_scvoice_vars keeps its signature, which matters because it is declared in the Chinese speech header and called directly by the durations test.

That test already expects init_scvoice_vars to return 0. Beyond that, a test should pin the base value and the four declination variables for each class, with a base that does not divide evenly, such as 1283. It should also cover the dun phrase after a dun phrase, and a voice that overrides exactly one of the four fields, so that a crossed pairing shows up at once. A last useful case is a statement after an exclamation, which fixes that adecln_level keeps its old value while adecln_scale returns to 0.

@@ -2,7 +2,8 @@
 // value, the declination of the base line and of the range, and the two
 // per-syllable steps of the tone contour; and the test that a sentence is
 // all foreign words (it then takes the English intonation). Pitch values
-// in tenths of a hertz; every division truncates toward zero.
+// in tenths of a hertz, shares of a base value in percent; every division
+// truncates toward zero.
 #include <rules_universal/plugins.h>
 
 #include "timing.h"
@@ -15,22 +16,73 @@
 constexpr int kKlatt = stm::klatt;
 constexpr int kUnset = -9999;  // a voice field the voice leaves to the rules
 
+// How far the base value stands above the baseline: with a vocal tract of
+// 1, and with any other.
+constexpr int kTractOneRaise = 150;
+constexpr int kOtherTractRaise = 100;
+// A dun phrase after another starts at this percentage of its base value.
+constexpr int kDunAfterDunPct = 80;
+
+// The declination levels an intonation class gives, in percent of the
+// phrase's base value; a range percentage of 0 switches the range's off.
+struct ClassDecln {
+    int base_pct;
+    int range_pct;
+};
+constexpr ClassDecln kDunDecln = {-40, 0};
+constexpr ClassDecln kInterrogativeDecln = {-45, 0};
+constexpr ClassDecln kExclamativeDecln = {-40, 40};
+constexpr ClassDecln kOtherDecln = {-50, 0};
+
+int pct_of(int base, int pct) {
+    return pct * base / 100;
+}
+
+ClassDecln class_decln(const RuleGlobals &g) {
+    const int cls = g.phrase_inton_class.sval;
+    if (cls == g.chi_dun_class.sval) return kDunDecln;
+    if (cls == g.phr_interrogative.sval) return kInterrogativeDecln;
+    if (cls == g.phr_exclamative.sval) return kExclamativeDecln;
+    return kOtherDecln;
+}
+
+// The phrase's base value, a dun phrase's after another already lowered.
+int phrase_base_value(const RuleGlobals &g, int tract) {
+    const int base =
+        toShort(g.f0_baseline.value.d + (tract == 1 ? kTractOneRaise : kOtherTractRaise));
+    const bool dun = g.phrase_inton_class.sval == g.chi_dun_class.sval;
+    return dun && g.prev_phrase_dunhao.sval == 1 ? pct_of(base, kDunAfterDunPct) : base;
+}
+
+// The declination of the phrase's class. A class without a range level
+// sets the range's scale to 0 and leaves its level as it was.
+void set_class_decln(RuleGlobals &g, int base) {
+    const ClassDecln decln = class_decln(g);
+    const bool range = decln.range_pct != 0;
+    g.bdecln_level.sval = static_cast<int16_t>(pct_of(base, decln.base_pct));
+    g.bdecln_scale.sval = 1;
+    if (range) g.adecln_level.sval = static_cast<int16_t>(pct_of(base, decln.range_pct));
+    g.adecln_scale.sval = range ? 1 : 0;
+}
+
+// out := the voice's own figure in `field`, unless it leaves it to the
+// rules; `own` is scratch.
+auto voice_decln(VarStruct *voice, int field, Short &own, VarStruct *out) {
+    return seq(var_field(voice, kKlatt, field, own), run([&own, out] {
+                   if (own.value() != kUnset) out->sval = own.v()->sval;
+               }));
+}
+
 }  // namespace
 
 int init_scvoice_vars(Rulix_This_Struct *self, VarStruct *tone_base) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
-    Short base(p, tone_base), recompute(p), tract(p), window(p), words(p);
-    Short voice[4] = {Short(p), Short(p), Short(p), Short(p)};
+    Short base(p, tone_base), recompute(p), tract(p), own(p), window(p), words(p);
     Ptr end(p);
     Token phrase(p, kPhr);
     VarStruct *cur = g.word_klatt.ptr(), *prev = g.prev_word_klatt.ptr();
     VarStruct *dun = &g.prev_phrase_dunhao;
-    const int overrides[4] = {fld::klatt::BDeclnLevel,
-                              fld::klatt::BDeclnScale,
-                              fld::klatt::ADeclnLevel,
-                              fld::klatt::ADeclnScale};
-    VarStruct *decln[4] = {&g.bdecln_level, &g.bdecln_scale, &g.adecln_level, &g.adecln_scale};
     return p.run(
         action(put_i(&g.exclaim_stretch_done, 0), put_i(dun, 0)),
         // The word follows a dun phrase. Only a phrase sync can end one: the
@@ -50,34 +102,16 @@
              put_i(&g.prev_f2_end, 0),
              put_i(&g.prev_f3_end, 0),
              var_field(cur, kKlatt, fld::klatt::vocal_tract, tract),
-             var_field(cur, kKlatt, overrides[0], voice[0]),
-             var_field(cur, kKlatt, overrides[1], voice[1]),
-             var_field(cur, kKlatt, overrides[2], voice[2]),
-             var_field(cur, kKlatt, overrides[3], voice[3]),
              run([&] {
-                 int b = toShort(g.f0_baseline.value.d + (tract.value() == 1 ? 150 : 100));
-                 int cls = g.phrase_inton_class.sval;
-                 bool exclaim = cls == g.phr_exclamative.sval;
-                 g.bdecln_scale.sval = 1;
-                 g.adecln_scale.sval = exclaim ? 1 : 0;
-                 int level;
-                 if (cls == g.chi_dun_class.sval) {
-                     // A dun phrase after another starts lower.
-                     if (g.prev_phrase_dunhao.sval == 1) b = 8 * b / 10;
-                     level = -4 * b / 10;
-                 } else if (cls == g.phr_interrogative.sval) {
-                     level = -45 * b / 100;
-                 } else if (exclaim) {
-                     g.adecln_level.sval = static_cast<int16_t>(8 * b / 20);
-                     level = -8 * b / 20;
-                 } else {
-                     level = -50 * b / 100;
-                 }
-                 g.bdecln_level.sval = static_cast<int16_t>(level);
-                 for (int i = 0; i < 4; i++)
-                     if (voice[i].value() != kUnset) decln[i]->sval = voice[i].v()->sval;
+                 const int b = phrase_base_value(g, tract.value());
                  base.v()->sval = static_cast<int16_t>(b);
-             })),
+                 set_class_decln(g, b);
+             }),
+             // The voice's own figures replace those of the class.
+             voice_decln(cur, fld::klatt::BDeclnLevel, own, &g.bdecln_level),
+             voice_decln(cur, fld::klatt::BDeclnScale, own, &g.bdecln_scale),
+             voice_decln(cur, fld::klatt::ADeclnLevel, own, &g.adecln_level),
+             voice_decln(cur, fld::klatt::ADeclnScale, own, &g.adecln_scale)),
         // The steps, once per phrase; a phrase of no syllables declines not.
         // The tone contour reads them as tone_base_step and tone_range_step;
         // the voice's shared baseline_step and window_step hold them too.
